When the merge service refuses a merge or an unmerge, the handle's last error holds only the service's general sentence, such as "Range overlaps with existing merged cells". It names neither the range that was asked for nor the merged region in the way, so a user of a large sheet has to hunt for the conflict. The message should also give the requested range and the merged regions it meets, in A1 form, and stay short when there are many. The service's sentence should still come first, word for word, and the result codes should not change.

The merge and unmerge paths meet in one place. The service is called with a `CellRange`, and if the result `r` is a failure, `r.error().message` goes unchanged into the handle's error slot with `SS_ERROR_OPERATION_FAILED`. The service's messages are fixed sentences: overlap, invalid range, nothing merged in the range. None of them contains an address, although both the range and the service's list of regions are available at the moment of failure.

A concrete case shows the gap. Suppose rows 1 to 2 and columns 1 to 2 are merged, which is B2:C3, and the caller asks to merge rows 2 to 3 and columns 2 to 3, which is C3:D4. Today the call returns -11 and the last error reads "Range overlaps with existing merged cells". With the new text the code is still -11 and the message reads "Range overlaps with existing merged cells (C3:D4 meets B2:C3)". The user then knows which region to unmerge.

I want the addition in this layer rather than in the service. The service's messages are documented as fixed texts, and its other callers probably depend on them. The C interface is where a message turns into something a host shows to a person, and everything I need is already public there: `getMergedRegions()`, `CellRange::intersects` and `CellRange::toString`. The service's sentence stays at the front, unaltered, so a host that looks for it at the start of the message still finds it. A host that compares the entire message would notice the difference, and that is the one compatibility cost I accept.

The alternative is to let the host work out the conflict itself by fetching all regions and testing each one against its range. That repeats the intersection test in every host. It also needs a second call after the failed one, and another thread can change the regions between the two calls. Building the text inside the same write hold describes exactly the state that caused the refusal. A failed service call leaves the service's state as it was, so reading the list afterwards is safe.

A wide selection can meet hundreds of regions, and the error slot cuts messages at 1023 bytes. I therefore name the first three regions in the service's own order and count the others. If A1:J20 meets five regions, the parenthesis holds A1:J20, the word "meets", three regions separated by commas, and then "and 2 more". With exactly three regions there is no count at the end, because the count only appears when more than `kNamedRegions` are met.

I do not make the text depend on which service message came back, since matching on sentences would be fragile. The rule is simply to give the range, followed by any regions it meets. For an unmerge of F6:G7 where nothing is merged, no region intersects, so the message becomes "No merged cells found in the specified range (F6:G7)". If an unmerge fails because of the history instead, the regions that the range meets are listed, which is accurate and still helpful. For the same reason the new function needs no flag to tell merge from unmerge.

The refusals that happen before the service is called stay as they are: the null spreadsheet and the merge outside the table keep their own codes and texts. Successful calls do no extra work, because the text is only built on the failure branch. Building it can allocate, and if that throws, `underLock` turns the exception into `SS_ERROR_INTERNAL`, as it does for anything else thrown in this body. The slot copies the message, so passing a temporary string to `fail` is fine.

A test should pin the B2:C3 and C3:D4 case with its full message and the -11 code, an unmerge over an empty area, and a merge across three and then four regions to fix the boundary of the count. It should also check that the region count is unchanged after each refusal. Existing tests already expect -11 for the overlapping merge, and that holds. Whether any test compares the whole last-error text of a refused merge still has to be checked.

@@ -1,5 +1,8 @@
 // Merged regions of the active sheet, kept by the workbook's merge service (sheet rows).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "c_api/export_frame.h"
 #include "c_api/handle.h"
@@ -7,11 +10,42 @@
 #include "c_api/view_state.h"
 #include "c_api/workbook.h"
 #include "spreadsheet/api/services/merge_service.h"
+#include "spreadsheet/core/cell_address.h"
 
 using namespace tablarium;
 using namespace tablarium::capi;
 
 namespace {
+
+// A refusal names at most this many of the merged regions it meets and counts the rest.
+constexpr std::size_t kNamedRegions = 3;
+
+// The message stored when the service refuses a change: the service's own text first, unchanged,
+// then in parentheses the range asked for and the merged regions it meets, in the service's order.
+// With B2:C3 merged, a merge of C3:D4 ends in "(C3:D4 meets B2:C3)". A refused change leaves the
+// service as it was, so the regions read here are the ones the service decided on.
+std::string refusalText(const MergeService& service, const CellRange& range,
+                        std::string_view reason) {
+  std::string text(reason);
+  text += " (";
+  text += range.toString();
+  std::size_t met = 0;
+  for (const CellRange& region : service.getMergedRegions()) {
+    if (!region.intersects(range)) continue;
+    if (met < kNamedRegions) {
+      text += met == 0 ? " meets " : ", ";
+      text += region.toString();
+    }
+    ++met;
+  }
+  if (met > kNamedRegions) {
+    text += " and ";
+    text += std::to_string(met - kNamedRegions);
+    text += " more";
+  }
+  text += ')';
+  return text;
+}
 
 // Checks coordinates and passes merge requests and lookups to the merge service of the handle's
 // current workbook, so no region is stored here. Merging and unmerging share one path on the write
@@ -31,7 +65,9 @@
     MergeService& service = mergeService(*h->table.spreadsheet);
     const CellRange range(CellAddress(r0, c0), CellAddress(r1, c1));
     const Result<void> r = merge ? service.mergeCells(range) : service.unmergeCells(range);
-    if (!r) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
+    // The service's texts carry no addresses; the host shows this one to a person, who needs them.
+    if (!r)
+      return fail(h, SS_ERROR_OPERATION_FAILED, refusalText(service, range, r.error().message));
     return SS_OK;
   });
 }
